Text drawn on the skin can only occupy a single line. A label containing a line break is still laid out and drawn as one long run, and the size calculation counts the whole run against the available width, so a two-word label on a narrow button ends up needlessly small. Text should start a new line at every '\n', align each line on its own, and keep the block as a whole centred vertically on the given position. Size fitting should go by the widest line. Text without a line break must look exactly as it does today.

Text currently measures the whole string with one cairo_text_extents call, derives one left edge and one baseline from the result, and draws everything with one cairo_show_text call. That function has no notion of line breaks: a '\n' is passed through like any other character, and it most likely appears as a missing-glyph box or a gap. FitText has the same limitation, because it compares the advance of the entire string with width.

The need follows from how the skin uses these two functions. The generator fits a button label to the room beside its symbol with FitText and then draws it with Text, centred. When the room is narrow, a long label can only shrink, although the button probably has height to spare for a second line. A caller could split the string and call Text twice, but it would then have to know the line distance and the ink heights to centre the pair, and that knowledge belongs here.

I want to keep both signatures as they are, so '\n' inside the existing string is the natural way to ask for a new line. Automatic wrapping at spaces is the other option, but it would change how existing labels look and would need a width that Text does not receive. An explicit break leaves the decision with whoever writes the label. Existing labels probably contain no '\n', since one would not draw sensibly today.

Both functions have to agree on where lines break, otherwise a size returned by FitText would not match what Text draws. I therefore put the splitting into one helper, SplitLines, which both call, and a small Measure helper for the extents. SplitLines always returns at least one element: a string without a break comes back whole, and an empty string comes back as one empty line. That is why Text can call front and back on the result without a check.

For the distance between baselines I use the height from cairo_font_extents, not a factor of size. It is the distance the font itself recommends, so it stays right if cairo substitutes another font for DejaVu Sans. Ink normally stays within a line's own ascent and descent at that distance, so the first line holds the top of the block and the last line holds the bottom. Only those two lines are needed for vertical centring.

The single-line case has to remain exactly the same, down to floating-point rounding, because a tiny difference could in principle move a glyph by a pixel. I write the ink height as the line distances, plus the difference between the last and first y_bearing, plus the last height. With one line, the first two terms are exactly zero and the sum is simply ext.height, so the baseline is computed as before. With y_bearing -14, height 14 and cy 100, the present lines give a baseline of 107, and the new ones give 107 as well.

Now take two lines with those same extents and a font height of 24. The ink height becomes 24 + 0 + 14 = 38, and the first baseline is 100 - (-14 + 19) = 95, with the second at 119. The ink runs from 81 to 119, and its middle is 100, which is cy. Under the present code the same string is a single run with one baseline, and nothing is stacked.

For FitText, suppose the two lines have advances of 200 and 120 at size 20, and width is 150. Today the string measures at least roughly 320, so the result is about 9.4 or smaller, depending on what the newline contributes. Taking the widest line instead gives 20 * 150 / 200 = 15. Starting the maximum at zero keeps the existing guard intact: a string whose advance is zero or negative still returns the requested size, and there is still no division by zero. FitText continues to limit width only, so a caller stacking lines in a low box must pass a starting size that suits the height.

Empty lines need a defined behaviour. A blank line in the middle simply takes up one font height. A leading or trailing blank line has zero y_bearing and height, so it counts as a point on its own baseline and keeps its room, which pushes the visible line away from cy. That is predictable, and a caller who does not want it leaves out the extra '\n'. Horizontal alignment is worked out inside the loop from each line's own advance, so Centre and Right work line by line. The path is cleared once after the last line, so no current point is left for the next shape.

A test should pin down that a string without '\n' produces the same pixels as before for all three Align values. It should also draw a two-line string on a Canvas, find the topmost and bottommost inked rows, and check that their middle lies on cy within a pixel. For FitText, the useful check is that a two-line string gives the same size as its wider line passed alone.

@@ -2,13 +2,15 @@
  * Wraps cairo drawing for the skin. A Canvas owns an image surface and a drawing context on it,
  * and the free functions draw on any cairo context. RoundRect only builds a path, which callers
  * then fill or stroke, and FillVertical fills the current path while keeping it. Text and FitText
- * select the same bold font, so a size returned by FitText measures the same way when passed to
- * Text.
+ * select the same bold font and start a new line at each '\n', so a size returned by FitText
+ * measures the same way when passed to Text.
  */
 #include "skin/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skin {
 
@@ -78,6 +80,30 @@
 
 namespace {
 
+// Splits at each '\n'. The result is never empty: text without a line break comes back as one line,
+// and an empty string as one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures one line in the font that is selected on the context.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext;
+}
+
 void SelectFont(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -89,19 +115,30 @@
 void Text(cairo_t* cr, const std::string& text, double x, double cy, double size, Rgb c, Align align, double alpha)
 {
     SelectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = x;
-    // Alignment uses the pen advance rather than the ink width, so aligned strings line up by
-    // their advance.
-    if (align == Align::Centre) left = x - ext.x_advance / 2;
-    if (align == Align::Right) left = x - ext.x_advance;
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The block's ink runs from the top of the first line to the bottom of the last one. For a
+    // single line this is exactly that line's ink height.
+    const cairo_text_extents_t first = Measure(cr, lines.front());
+    const cairo_text_extents_t last = Measure(cr, lines.back());
+    const double inkHeight = (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing) + last.height;
+    // y_bearing is the offset from the baseline to the top of the ink, and it is usually negative.
+    // For one line with y_bearing -14 and height 14, the baseline goes at cy + 7, which puts the
+    // middle of the ink on cy.
+    double baseline = cy - (first.y_bearing + inkHeight / 2);
     SetColour(cr, c, alpha);
-    // y_bearing is the offset from the baseline to the top of the ink, and it is negative. For
-    // y_bearing -14 and height 14, the baseline goes at cy + 7, which puts the middle of the ink
-    // on cy.
-    cairo_move_to(cr, left, cy - (ext.y_bearing + ext.height / 2));
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        // Alignment uses the pen advance rather than the ink width, so aligned lines line up by
+        // their advance.
+        const double advance = Measure(cr, line).x_advance;
+        double left = x;
+        if (align == Align::Centre) left = x - advance / 2;
+        if (align == Align::Right) left = x - advance;
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     // cairo_show_text leaves a current point behind; clearing the path keeps the next shape from
     // starting there.
     cairo_new_path(cr);
@@ -110,14 +147,15 @@
 double FitText(cairo_t* cr, const std::string& text, double size, double width)
 {
     SelectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // The widest line decides, since Text draws the lines below each other.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, Measure(cr, line).x_advance);
     // The requested size is returned when the text already fits, or when it has no advance, which
     // also avoids dividing by zero.
-    if (ext.x_advance <= width || ext.x_advance <= 0) return size;
+    if (widest <= width || widest <= 0) return size;
     // This assumes the advance scales linearly with size: an advance of 200 at size 20 with width
     // 150 gives size 15.
-    return size * width / ext.x_advance;
+    return size * width / widest;
 }
 
 }  // namespace skin
